The array pool holds up to 1 GiB of released storage for each element type, and that limit is fixed at compile time. This is too much on a machine with little memory, and too little for a job that keeps reallocating very large volumes. Please let users set the limit when they start the program, through the environment variable `ZEL_ARRAY_POOL_MIB`, a whole number of MiB that applies to each element type separately. If the variable is unset, zero, malformed or too large to represent in bytes, the limit should stay at 1 GiB.

The limit comes from one constant, `kHeldBytes`, which is `1ULL << 30`, or 1073741824 bytes. The function template `arrays` divides it by `sizeof(T)` and passes the result to the constructor of `Internal::FreeList`, because the list counts elements and not bytes. For float that gives 268435456 elements. Each element type has its own list, so float and float3 together may hold about 2 GiB. Nothing here lets a user change that number without rebuilding the library.

The right limit depends on the machine and the job, and the library knows neither. An environment variable suits this well, because the limit is only passed in when a list is constructed, and that happens the first time `arrays<T>()` is called. A setter function would have to be declared in the public header, and it would also need a way to change the limit of a list that already exists. Reading the environment keeps the public interface as it is and fits the point at which the limit is used.

The two lists are constructed separately, each at its own first use. If each construction read the environment, a program that changed the variable in between would end up with different limits for float and float3. I therefore read it once, in `heldByteLimit`, and keep the result in a function-local static that both lists share. The static is a plain integer with no destructor to run, so it also suits the existing rule that an array may outlive static objects.

I choose MiB as the unit because byte counts of this size are easy to mistype. With `ZEL_ARRAY_POOL_MIB=64`, the present code ignores the variable and the float list still gets 268435456 elements. With the new code the limit is 67108864 bytes, so the float list gets 16777216 elements. With `ZEL_ARRAY_POOL_MIB=4096` the limit is 4294967296 bytes, and the float list gets 1073741824 elements. With the variable unset, the result is 1073741824 bytes as before.

Parsing has to be strict. `std::from_chars` suits this because it ignores the locale, throws nothing, and accepts neither leading spaces nor a minus sign for an unsigned type. I also require it to consume the whole text, so `64MB` is rejected instead of being read as 64. An empty value fails as well, since it has no digits. The multiplication by 2^20 could wrap around, so any number above the largest `unsigned long long` divided by 2^20, which is 17592186044415, is rejected before it is multiplied.

A bad value falls back to the default instead of throwing. The destructor of `PooledArray` gives storage back to its list, so a list may be reached from a destructor, where an exception would end the program. A mistyped setting should not have that effect. The cost is that the mistake goes unreported, so the comment on the parser states the rule plainly.

Zero needs a decision of its own. It could mean that nothing is held, but then the list would be constructed with a limit of zero elements, and how `FreeList` behaves in that case would still have to be checked. Turning the pool off is already the job of `setEnabled`, so I treat zero like the other unusable values. The smallest accepted limit is then 1 MiB, which is 262144 float elements, and for float3 it is also well above zero.

Because the value is fixed at first use, a test should start a separate process for each setting, with the variable already in its environment. It should pin down that 64 lowers the amount the pool will hold, and that an unset variable, an empty one, `0`, `-1`, `64MB` and `17592186044416` all leave the limit at 1 GiB. It should cover float3 as well as float, since both lists take the shared limit. One point to check on Windows is whether the build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -5,12 +5,19 @@
  * the last pointer to a PooledArray is released, its destructor gives the storage back to that
  * list. enabled() reads only the float list, so setEnabled and clear act on both lists to keep
  * them in step.
+ *
+ * Each list holds at most 1 GiB. The environment variable ZEL_ARRAY_POOL_MIB sets another limit for
+ * each list, in MiB; it is read once, when the first list is made.
  */
 #include "zel_platform/orvane_geometry_volume/array_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zel_platform/orvane_geometry_volume/free_list.h"
@@ -23,13 +30,39 @@
 using Orvane::Math::float3;
 using Quern::Array;
 
-/// The limit of the pool for each element type.
-constexpr unsigned long long kHeldBytes = 1ULL << 30;
+/// The limit of the pool for each element type, unless the environment sets another.
+constexpr unsigned long long kDefaultHeldBytes = 1ULL << 30;
+
+/// The environment variable that sets the limit for each element type, in MiB.
+constexpr char const* kHeldMibVariable = "ZEL_ARRAY_POOL_MIB";
+
+/// Converts a whole number of MiB to bytes. Gives the default limit if `text` is null, is not
+/// entirely a decimal number, is zero, or is too large to be represented in bytes.
+unsigned long long parseHeldBytes(char const* text) {
+    constexpr unsigned long long kMib = 1ULL << 20;
+    if (!text) return kDefaultHeldBytes;
+    std::string_view const digits(text);
+    char const* const end = digits.data() + digits.size();
+    unsigned long long mib = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, mib);
+    // Trailing characters, such as a unit, make the whole value invalid.
+    if (error != std::errc() || stop != end) return kDefaultHeldBytes;
+    if (mib == 0 || mib > std::numeric_limits<unsigned long long>::max() / kMib)
+        return kDefaultHeldBytes;
+    return mib * kMib;
+}
+
+/// The limit in bytes for each element type. It is read only once, so that all lists share it.
+unsigned long long heldByteLimit() {
+    static unsigned long long const bytes = parseHeldBytes(std::getenv(kHeldMibVariable));
+    return bytes;
+}
 
 /// The list is never destroyed, since an array may outlive static objects.
 template <class T> Internal::FreeList<Array<T>>& arrays() {
-    // The list's limit is in elements, not bytes: for float it is 2^30 / 4 = 268435456 elements.
-    static auto& list = *new Internal::FreeList<Array<T>>(kHeldBytes / sizeof(T));
+    // The list's limit is in elements, not bytes: for float the default is 2^30 / 4 = 268435456
+    // elements.
+    static auto& list = *new Internal::FreeList<Array<T>>(heldByteLimit() / sizeof(T));
     return list;
 }
 
